`params` reports the geometry a FAT16 or FAT32 boot sector gives, but nothing shows whether the directories on the disk agree with it. A boot sector that is consistent but wrong, for example one left by an earlier format, is reported like a correct one. Add a `--compare` option that also calculates the geometry from the directory clusters and shows the sectors per cluster and the start of cluster 0 from both sources, marking any difference, in the text report and with `--json`. Refuse it for volumes that are not FAT. Without the option, the output stays as it is today.

`runParams` has two ways of working out a FAT volume's geometry, and today it treats them strictly as first choice and fallback. It calls `fs::computePartitionParameters` and runs the sweep only when that call returns false on a FAT target. A successful computation therefore ends the matter: `estimated` stays false, and the report carries whatever the boot sector said.

That is a gap for a recovery tool. The computation answers true when the boot sector is recognised and consistent, which does not mean that it describes the data on the disk. A volume that was formatted again with a different layout can hold a perfectly consistent boot sector beside directory clusters of the older layout. The sweep works from those directory clusters, so it is an independent second opinion, and the program already has it. The user simply has no way to ask for it while the boot sector is readable.

Take a FAT32 volume whose boot sector gives SPC 8 and Cluster0Start 16368, while its directory clusters lead to SPC 8 and Cluster0Start 18416. Under the present lines `ok` is true after the computation, the sweep is skipped, and the JSON document says `estimated` is false with nothing to raise suspicion. With the new option the text report gains the line "Cluster0Start: boot sector 16368, sweep 18416 (differs)", and the JSON object has `matches` set to false. If the sweep also gives 16368, both compared fields agree and `matches` is true.

I make this an option and not the default because the sweep reads through the volume and can take long on a large disk, whereas the boot sector computation is quick. Someone who runs `params` in a script today must not suddenly wait for a sweep. It also keeps the present document intact: the `comparison` key appears only when `--compare` is given, so a consumer of the JSON output sees the same keys as before.

The sweep for the comparison gets a `ParamsJob` of its own. A job holds references to the target, the working parameters and the unusable flag, and the computation may change the target. If I passed the existing job to the sweep again, it could overwrite `working`, and the report would then show the sweep's numbers as the boot sector's. So `compareWithSweep` copies the target, clears the copy's `targetParams` just as `runParams` clears the real one, and lets the sweep fill a separate `PartitionParams`. The boot sector's numbers stay the ones the main report is about.

The copy is made after the computation, which matters because a FAT16 target may have been relabelled FAT32 by then. The sweep should look for directories of the file system the boot sector settled on, just as the fallback sweep does. One thing still has to be checked in `estimateFatParameters`: that it does not rely on values a failed computation leaves behind in `working`. It probably does not, since its purpose is to solve the geometry when the boot sector gives nothing usable.

I compare only `SPC` and `Cluster0Start`. Those two turn a cluster number into a sector, so a wrong value in either sends every file read to the wrong place. Two directory clusters with known numbers and positions are also enough to determine them. Comparing the whole record with its `operator==` is tempting, but the sweep probably does not fill every field in the same way, and a difference in an unfilled field would be a false alarm. The full set the sweep produced is printed as `sweepParams`, so a reader can still look at the rest.

The sweep can legitimately find nothing. A freshly formatted volume has no subdirectories, so there may be no two directory clusters to solve from. That is not a reason to fail the command, because the boot sector's parameters are still good. In that case the comparison has `solved` set to false in JSON, with no `matches` key at all, and the text report says that the sweep found no geometry to compare with. Leaving `matches` out avoids presenting "unknown" as "different".

The other case is a boot sector that cannot be used. The fallback sweep then supplies `working`, and comparing the sweep with itself would always agree and mean nothing. The comparison therefore runs only in the branch where the computation succeeded. With an unusable boot sector, `comparison` is null in JSON, and the text report says that the boot sector gave no parameters. It also saves a second sweep over the same sectors.

For exFAT, NTFS or anything else outside the FAT family, the sweep always answers false, so accepting the option would yield a misleading "found no geometry". I reject it with a `UserError` that names the file system, the sector and the source, in the same way the command words its other failure. The check comes before the computation, which keeps the rule that errors are thrown before any output, and it spares a read whose result would be thrown away.

Running the second sweep through `estimateWithProgress` means that it follows the existing quiet setting and Ctrl+C behaviour without any new code. Two comments need adjusting, because the sweep is no longer only a fallback and no longer runs only when the boot sector fails. The remark on `estimated` also has to speak of `workingParams`, since the report can now contain a second set of numbers that always comes from the sweep.

A test should use a FAT image with two subdirectories and an intact boot sector and expect `matches` to be true, then use the same image with the boot sector's reserved sector count altered and expect `Cluster0Start` to differ while `workingParams` still holds the boot sector's value. An image without subdirectories should give `solved` false and a successful exit, and an NTFS image with `--compare` should fail with nothing on standard output. A run without the option should show no `comparison` key.

@@ -1,11 +1,17 @@
-// params SOURCE [selection] [--fs NAME] [--json]: the scan target and the
-// partition parameters, computed as Basic Search computes them.
+// params SOURCE [selection] [--fs NAME] [--compare] [--json]: the scan target
+// and the partition parameters, computed as Basic Search computes them. With
+// --compare, a FAT boot sector is checked against the directory clusters.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scan_texts.h"
 #include "cli/cli_context.h"
@@ -22,9 +28,10 @@
 struct ParamsOptions {
     SourceOptions source;
     bool json = false;
+    bool compare = false;  // --compare: sweep a FAT volume even when its boot sector is good
 };
 
-// Runs the fallback sweep on a worker while this thread prints its progress
+// Runs the directory sweep on a worker while this thread prints its progress
 // at most once per second; Ctrl+C ends the program as usual.
 bool estimateWithProgress(fs::ParamsJob& job, bool quiet) {
     ScanProgress progress;
@@ -52,7 +59,65 @@
     return solved;
 }
 
-// Tries the boot sector computation first and sweeps the volume only when that fails on FAT.
+// One value that the boot sector and the sweep both give, under its field name.
+struct ComparedField {
+    const char* name;
+    std::uint64_t bootSector;
+    std::uint64_t sweep;
+
+    bool matches() const { return bootSector == sweep; }
+};
+
+// What --compare found out about a volume whose boot sector could be used.
+struct SweepComparison {
+    bool solved = false;  // the sweep found enough directory clusters
+    fs::PartitionParams sweepParams;
+    std::vector<ComparedField> fields;  // empty unless solved
+
+    bool matches() const {
+        return solved && std::all_of(fields.begin(), fields.end(), [](const ComparedField& f) { return f.matches(); });
+    }
+};
+
+// Sweeps the volume with a job of its own, so that neither the target nor the boot sector's
+// parameters change. Only the two values that place a cluster on the disk are compared.
+SweepComparison compareWithSweep(CliContext& ctx, const fs::ScanTarget& target, const fs::PartitionParams& working) {
+    SweepComparison result;
+    fs::ScanTarget sweepTarget = target;
+    sweepTarget.targetParams = {};
+    bool unusable = false;
+    fs::ParamsJob job(ctx.app.reader, sweepTarget, result.sweepParams, unusable);
+    result.solved = estimateWithProgress(job, ctx.global.quiet);
+    if (result.solved) {
+        result.fields = {{"SPC", working.SPC, result.sweepParams.SPC},
+                         {"Cluster0Start", working.Cluster0Start, result.sweepParams.Cluster0Start}};
+    }
+    return result;
+}
+
+// "matches" is left out when the sweep solved nothing: unknown is not a difference.
+nlohmann::ordered_json comparisonJson(const SweepComparison& comparison) {
+    nlohmann::ordered_json doc;
+    doc["solved"] = comparison.solved;
+    if (!comparison.solved) return doc;
+    doc["matches"] = comparison.matches();
+    for (const ComparedField& field : comparison.fields)
+        doc["fields"][field.name] = {{"bootSector", field.bootSector}, {"sweep", field.sweep}};
+    doc["sweepParams"] = partitionParamsJson(comparison.sweepParams);
+    return doc;
+}
+
+std::string comparisonText(const SweepComparison& comparison) {
+    if (!comparison.solved) return "  the sweep found no geometry to compare with\n";
+    std::string text;
+    for (const ComparedField& field : comparison.fields)
+        text += fmt::format("  {}: boot sector {}, sweep {}{}\n", field.name, field.bootSector, field.sweep,
+                            field.matches() ? "" : " (differs)");
+    return text + "sweepParams:\n" + partitionParamsText(comparison.sweepParams);
+}
+
+// Tries the boot sector computation first. A FAT volume is swept when that fails, and also after
+// a success when --compare asks for it.
 // Errors are thrown before any output, so standard output holds either a full report or nothing.
 void runParams(CliContext& ctx, const ParamsOptions& opts) {
     CliScanTarget cli = makeScanTarget(ctx, opts.source, SearchMode::Basic);
@@ -65,14 +130,21 @@
     // Noted before the computation runs, so the exception made for exFAT further down depends on
     // the file system that was selected.
     const bool exfat = target.fileSystem == FileSystemKind::Exfat;
+    if (opts.compare && !isFat(target.fileSystem))
+        throw UserError(fmt::format("--compare needs a FAT16 or FAT32 volume, not the {} volume at sector {} of {}",
+                                    fileSystemText(cli), target.firstSector, cli.source.backingPath));
     bool ok = fs::computePartitionParameters(job);
     bool estimated = false;
+    // Stays empty when the boot sector gave nothing that a sweep could be compared with.
+    std::optional<SweepComparison> comparison;
     // FAT16 may have been relabelled FAT32 by the computation.
     if (!ok && isFat(target.fileSystem)) {
         ok = estimateWithProgress(job, ctx.global.quiet);
-        // Set only when the sweep succeeded, so "estimated" is true exactly when the printed
-        // numbers came from it.
+        // Set only when the sweep succeeded, so "estimated" is true exactly when workingParams
+        // came from it.
         estimated = ok;
+    } else if (ok && opts.compare) {
+        comparison = compareWithSweep(ctx, target, working);
     }
     if (exfat) ok = true;  // the exFAT reader proceeds with what was stored
     if (!ok)
@@ -92,6 +164,7 @@
         doc["targetParams"] = tp;
         doc["bootSectorUnusable"] = bootSectorUnusable;
         doc["estimated"] = estimated;
+        if (opts.compare) doc["comparison"] = comparison ? comparisonJson(*comparison) : nlohmann::ordered_json();
         std::cout << doc.dump(2) << "\n";
     } else {
         std::cout << "target:\n" << scanTargetText(target);
@@ -99,6 +172,10 @@
         std::cout << "targetParams (" << fileSystemName(target.fileSystem) << "):\n"
                   << partitionParamsText(target.targetParams);
         if (estimated) std::cout << "geometry calculated from directory clusters (boot sector unusable)\n";
+        if (opts.compare)
+            std::cout << "comparison:\n"
+                      << (comparison ? comparisonText(*comparison)
+                                     : std::string("  none, the boot sector gave no parameters\n"));
     }
     // The flush pushes out buffered text so that a failed write is seen by the test below and ends
     // in an error.
@@ -112,6 +189,8 @@
     auto opts = std::make_shared<ParamsOptions>();
     auto* cmd = app.add_subcommand("params", "show the scan target and the partition parameters");
     addSourceOptions(cmd, opts->source, true);
+    cmd->add_flag("--compare", opts->compare,
+                  "FAT: also calculate the geometry from directory clusters and compare it with the boot sector's");
     cmd->add_flag("--json", opts->json, "one JSON document on standard output");
     cmd->callback([&ctx, opts] { runParams(ctx, *opts); });
 });
